When a folder export completes or is cancelled, the closing message shows the target path only as text. To look at the copies, the user has to find that folder by hand in a file manager. Let the user open the exported folder straight from this message, and say so if it cannot be opened. Dismissing the message with OK, Enter or Escape should just close it, as today.

`onFinished` ends an export with one of two `QMessageBox::information` calls, one for a cancelled run and one for a completed run. Both put the target path in the text and offer nothing but the default OK button. The program holds the exact folder in `m_root` at that moment, yet the user has to retype the path or browse to it. That is awkward because the folder's name may differ from the virtual folder's name, since unsafe characters are replaced and a number is added when the name is taken.

The static `information` function could offer a standard Open button, but that label does not say what will be opened. I prefer a button that reads 打开文件夹, so I build a `QMessageBox` in `onFinished`, and both branches only set its title and text. The icon and the existing strings stay the same, including the argument order that puts the path in last. The button appears after a cancelled run as well, because the files copied before Cancel are in that folder. `QDesktopServices::openUrl` does the opening, which leaves the choice of file manager to the platform.

The second button brings a trap with it. A message box with a single button treats that button as the escape button, but with an accept button and an action button Qt finds no escape button, so Escape and the window's close control would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Enter does not open anything. I build the URL from `m_root` before `exec()`, because the event loop runs while the box is open and another export could probably replace the member in that time. If `openUrl` returns false, a warning names the path. All of this happens before `finished()` is emitted, so the signal still comes after the message has been closed.

Take a completed export to `D:/Out/a_b` on Windows with 3 copied and 0 failed. Today the box says 3 成功，0 失败 and gives `D:\Out\a_b`, and OK is the only way on. With the new code the text is identical, OK closes the box and emits `finished()`, and 打开文件夹 passes `file:///D:/Out/a_b` to the desktop first. For a run cancelled after 2 entries, the title is still 导出已取消 and the same two buttons are there.

A test should pin down that both outcomes keep their title and text, that OK and Escape close the box without opening anything, and that the new button asks for the URL of the folder that was made. `QDesktopServices::setUrlHandler` can catch that request without starting a file manager. Existing tests that dismiss the box through its OK button should be unaffected, but one that picks a button by its position would have to be checked. The button label and the warning text are new translatable strings, so until they are translated they appear in Chinese in other languages.

@@ -9,12 +9,15 @@
 
 #include "mainwindow/folderexport.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -141,19 +144,32 @@
 {
     closeProgress();
     const QString root = QDir::toNativeSeparators(m_root);
+    // Taken before the box opens: another export could replace m_root while it is shown.
+    const QUrl folderUrl = QUrl::fromLocalFile(m_root);
+    QMessageBox box(m_window);
+    box.setIcon(QMessageBox::Information);
     if (cancelled) {
-        QMessageBox::information(m_window, tr("导出已取消"),
-                                 tr("已复制 %n 个条目后取消。\n目标位置：%1", nullptr, copied).arg(root));
+        box.setWindowTitle(tr("导出已取消"));
+        box.setText(tr("已复制 %n 个条目后取消。\n目标位置：%1", nullptr, copied).arg(root));
     } else {
+        box.setWindowTitle(tr("导出完成"));
         // The path goes in last: arg() fills the lowest marker left, so a folder name containing
         // "%2" put in earlier would catch a count.
-        QMessageBox::information(
-            m_window, tr("导出完成"),
+        box.setText(
             tr("已按虚拟结构复制：%1 成功，%2 失败。\n原文件保持不动，未做任何移动或删除。\n目标位置：%3")
                 .arg(copied)
                 .arg(failed)
                 .arg(root));
     }
+    box.addButton(QMessageBox::Ok);
+    const QPushButton *openButton = box.addButton(tr("打开文件夹"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Named explicitly: with these two buttons Qt finds no escape button by itself, and Escape
+    // and the window's close control would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == openButton && !QDesktopServices::openUrl(folderUrl))
+        QMessageBox::warning(m_window, tr("导出"), tr("无法打开文件夹：%1").arg(root));
     emit finished();
 }
 
